A CharacterMover whose entity is hidden or removed still reports the ground and contacts of its last move. A pooled character shown again in mid-air therefore claims to be grounded and could jump from nothing. Once out of the world it should read as ungrounded and touching nothing.

When an entity is hidden, Park ends its contacts, takes its Bullet objects out of the world and sets the RigidBody's velocity_ and angularVelocity_ to zero, because a body that leaves the world loses its motion. The mover gets no such treatment. The same gap is in Leave, where the Body case clears both velocities but the Mover case only sets a.mover to null. A CharacterMover keeps grounded_ and contacts_ from its last Move, and IsGrounded() and LastContacts() return them directly, so both go on describing a place the entity may have left.

Take a mover that last landed on a floor, so grounded_ is true and contacts_ is kMoverBelow. Its entity is hidden, placed ten units up and shown again. Under the present lines, IsGrounded() is still true and LastContacts() still has kMoverBelow, probably until the next Move works them out afresh. A script that checks for a jump before it moves the character would then allow one in mid-air. With the reset, the same sequence gives false and kMoverNone as soon as the entity is hidden. A mover that was already airborne with no contacts reads the same either way.

I put the reset at departure, next to the body's, and not in Join. That way the values are also right while the entity is hidden, and both kinds of component follow one rule. Both places need it: Leave returns early for a parked record, so its switch never runs for a hidden entity, while an entity that is being removed is not parked by Leave and does reach the switch. In Leave I keep the a.mover == &c condition, so the state is cleared for the mover that the record actually uses, just as the Body case does for its body.

Author values such as radius and slopeLimit are untouched. The visible cost is that a character shown again on the very spot where it stood reads as ungrounded until it moves, which I accept because nothing has tested the ground there since. A test should land a mover, deactivate its entity, expect IsGrounded() to be false and LastContacts() to be kMoverNone, and then expect the same after reactivating it in the air. It should also check that a downward Move onto a floor grounds it again.

@@ -125,7 +125,14 @@
             }
             break;
         case PhysicsRole::Mover:
-            if (a.mover == &c) a.mover = nullptr;
+            if (a.mover == &c) {
+                // A mover that leaves the world stands on nothing and touches
+                // nothing until it moves again.
+                auto& mover = static_cast<CharacterMover&>(c);
+                a.mover = nullptr;
+                mover.grounded_ = false;
+                mover.contacts_ = kMoverNone;
+            }
             break;
         case PhysicsRole::Collider:
             a.colliders.erase(std::remove(a.colliders.begin(), a.colliders.end(), &c), a.colliders.end());
@@ -215,6 +222,12 @@
     if (a.body) {
         a.body->velocity_ = glm::vec3(0.0f);
         a.body->angularVelocity_ = glm::vec3(0.0f);
+    }
+    // Likewise a mover forgets the ground and the contacts of its last move:
+    // the entity may be shown again somewhere else, in the air for one.
+    if (a.mover) {
+        a.mover->grounded_ = false;
+        a.mover->contacts_ = kMoverNone;
     }
 }
 
